The integrity tests try a damaged message archive in one form: a single whole record, with junk before it and a cut record after it. The test ends with an empty archive, so nothing shows that the undamaged messages survive a repair. We want coverage of archives that hold two whole messages and damage before, between or after them. The first change should be a delete, an edit, a new draft or a save from the SIM. Each case should show that the untouched messages stay byte for byte, that the damage is gone, and that the original is kept, also after a second change.

The only damaged archive these tests lay out is the one in `archivioDanneggiato`. It is junk bytes, the whole record of `Ciao`, a line end, and the record of `DaInviare` with its last seven bytes cut off. That is a good mixture for the warning about skipped bytes, but it contains exactly one record that can be read. Whatever happens to that record, no neighbour exists whose fate can be checked.

The last checks of that test show the limit. They expect the archive file to hold no bytes and the list to have no rows, which is the right result once the only whole record is gone. However, a repair that threw away everything in the file would give the same result. The test therefore cannot tell a repair that keeps the good messages from one that simply empties a damaged file.

The archive's header promises more than this. Every whole record is taken in file order, what lies outside the records is skipped, and the original is kept beside the file before the first write replaces it. Appending, replacing and removing a record are separate writers, and each is bound by that promise. I want the tests to hold all three to it, through the commands a user actually gives.

I write a new test with its own data, `archivioDanneggiatoRiparato`, and leave the checks of `archivioDanneggiato` as they are. Turning the existing test into a table looks shorter, but it also checks the warning shown at start. The header says that the notice is given once, after the first load that finds a file damaged. Whether that means once per file or once per process still has to be checked, so a table that expected the warning in every row could fail for a reason unrelated to repair.

For the same reason the new test stands after the existing one and says nothing about the warning. Qt Test runs the slots in the order of their declaration, so `archivioDanneggiato` still meets its damaged file before any of the new rows do. The comment above the new data says where the notice is checked, so that nobody takes its absence for an oversight.

Every row starts from the same two whole records, `Ciao` as received and `DaInviare` as unsent. Five layouts put the damage in different places: junk first, junk between the records, a stray line end last, a cut record between them, and a cut record last. The cut record in the middle is the most demanding, because the length it announces reaches into the marker of the next record. A reader that trusted that length would swallow a good message.

Four commands are crossed with the five layouts, which gives twenty rows. Deleting and editing act on the first record and must leave the second alone. A new draft and a save from the SIM append a record and must leave both alone. I cross them fully because the loops are no longer than a hand-picked selection, and a failing row then names both the damage and the command.

Take the layout with junk first and a delete. The file is `Spazzatura`, which is nine bytes, then the two records. The list must read `01|Hello` and `02|Ciao!`, and the file must still equal the damaged bytes, because looking at the folder repairs nothing. After the delete the list must read `01|Ciao!` and the file must be exactly the second record. The present test has no second record, so it can only expect an empty file at this point.

Take the cut record in the middle and a new draft. The list starts with the same two rows, and the draft adds `03|Nuovo`. The file must then begin with the two whole records directly one after the other, although the cut record stood between them before. If the fragment were carried along, the check on the start of the file would fail at the point where it stood.

An edit or a draft produces a PDU that the test does not spell out, so I cannot compare the whole file with a literal in those rows. Instead I add up the sizes of the records that the table holds and compare the sum with the size of the file. `RecordSMS` gives the length of one record, and its type and state take one byte each whatever their value, so zeros serve there. Any junk left anywhere makes the file longer than the sum.

The kept original gets two looks. After the first change, `archivio.sms.damaged` must equal the damaged bytes. The test then deletes the first row again, when the archive is whole, and expects the same copy with no other beside it. A program that copied the file on every write would pass the first look and lose the original at the second, which is the very loss the copy exists to prevent.

`Comando` gains `NuovaBozza` and `SalvaDallaSIM`, and its comment changes, because a new draft is not something done to the first message on show. The new names come last, so the existing values keep their numbers. The junk bytes move into the constant `Spazzatura`, since both damaged-archive tests now use them, and the file that `archivioDanneggiato` writes stays the same byte for byte.

Writing a text in the compose dialog and saving it is a step that the new test needs twice, and the archive cases already spell it out inline. I put it in the helper `scriviESalva` and use it for the drafts "Bozza rivista" and "Da finire" as well, which do exactly those two things. Its lambda captures the text by value, so it does not depend on when the dialog opens. Where a dialog also sets or clears the number, the inline form stays.

The phone is connected in every row, although a delete in the archive probably does not need it. The save from the SIM does need it, and the compose dialog may want to read the service centre. `SemeCartelle` suits this because its position 1 holds `Ciao`, so the saved message must show up as `03|Hello`. The cost is a handshake for each of the twenty rows, which I accept for one common path through the test.

@@ -88,6 +88,9 @@
 const QByteArray SemeCartelle = "[messages]\ncentre = +393359609600\ncapacity = 10\n1 | 1 | " + Ciao
                                 + "\n4 | 2 | " + DaInviare + "\n";
 
+// Bytes that belong to no record, as a damaged archive holds them beside its records.
+const QByteArray Spazzatura("\x01\x02garbage");
+
 } // namespace
 
 // What stands where the archive belongs, for the start.
@@ -97,8 +100,8 @@
 using Cambio = std::function<void()>;
 Q_DECLARE_METATYPE(Cambio)
 
-// What the user does with the first message of the folder on show.
-enum Comando { Elimina, Modifica, InviaDallaSIM };
+// What the user does: a command on the first message of a folder, or a new draft.
+enum Comando { Elimina, Modifica, InviaDallaSIM, NuovaBozza, SalvaDallaSIM };
 
 class TstMessaggiIntegrita : public QObject, private Banco {
     Q_OBJECT
@@ -371,6 +374,15 @@
                  (QStringList{"AT+CMGR=" + posizione, "AT+CMGD=" + posizione}));
     }
 
+    // In the compose dialog the next command opens, the user writes `testo` and saves it.
+    void scriviESalva(const QString& testo)
+    {
+        NelDialogoSMS(finestra, [testo](frmSMS* dialogo) {
+            dialogo->txtMess->setPlainText(testo);
+            dialogo->pSalva->click();
+        });
+    }
+
     // The message text and the number of each row of the list, "position|text".
     QStringList testiRighe() const
     {
@@ -443,10 +455,7 @@
         QCOMPARE(testiRighe(), QStringList{"01|Bozza"});
 
         scegliRiga("01");
-        NelDialogoSMS(finestra, [](frmSMS* dialogo) {
-            dialogo->txtMess->setPlainText("Bozza rivista");
-            dialogo->pSalva->click();
-        });
+        scriviESalva("Bozza rivista");
         messaggi->EditSMS();
         QCOMPARE(testiRighe(), QStringList{"01|Bozza rivista"});
     }
@@ -523,10 +532,7 @@
 
         // With no number at all, from the toolbar's New in the archive, and edited again.
         clic("SMS_ARC");
-        NelDialogoSMS(finestra, [](frmSMS* dialogo) {
-            dialogo->txtMess->setPlainText("Da finire");
-            dialogo->pSalva->click();
-        });
+        scriviESalva("Da finire");
         finestra->Toolbar1_ButtonClick(finestra->Pulsante("pNuovoSMS"));
         QCOMPARE(testiBox().last(), Msg(396));
         QCOMPARE(testiRighe(), (QStringList{"01|Grazie", "02|Da finire"}));
@@ -825,8 +831,8 @@
     // tells once how much it skipped, and the first change keeps the original beside the file.
     void archivioDanneggiato()
     {
-        const QByteArray danneggiato = QByteArray("\x01\x02garbage") + RecordSMS(Ciao, 0, 1)
-                                       + "\r\n" + RecordSMS(DaInviare, 1, 2).chopped(7);
+        const QByteArray danneggiato = Spazzatura + RecordSMS(Ciao, 0, 1) + "\r\n"
+                                       + RecordSMS(DaInviare, 1, 2).chopped(7);
         ScriviArchivio(danneggiato);
         const qsizetype scartati = danneggiato.size() - RecordSMS(Ciao, 0, 1).size();
 
@@ -851,6 +857,93 @@
         QCOMPARE(Contenuto(PercorsoArchivio()), QByteArray());
         QCOMPARE(righe(), QStringList());
     }
+
+    // Two whole records with damage around them, and the first change made to the archive. What
+    // the user is told of the damage is checked by archivioDanneggiato, which runs first.
+    void archivioDanneggiatoRiparato_data()
+    {
+        QTest::addColumn<QByteArray>("danneggiato");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<QStringList>("mostrate");
+        const QByteArray ciao = RecordSMS(Ciao, 0, 1);
+        const QByteArray inviare = RecordSMS(DaInviare, 1, 2);
+        const QByteArray tagliato = RecordSMS(PerNessuno, 1, 2).chopped(7);
+        const struct {
+            const char* nome;
+            QByteArray file;
+        } danni[] = {{"junk first", Spazzatura + ciao + inviare},
+                     {"junk between", ciao + Spazzatura + inviare},
+                     {"a line end last", ciao + inviare + "\r\n"},
+                     {"a cut record between", ciao + tagliato + inviare},
+                     {"a cut record last", ciao + inviare + tagliato}};
+        const struct {
+            const char* nome;
+            Comando comando;
+            QStringList mostrate;
+        } cambi[] = {{"delete", Elimina, {"01|Ciao!"}},
+                     {"edit", Modifica, {"01|Nuovo", "02|Ciao!"}},
+                     {"new draft", NuovaBozza, {"01|Hello", "02|Ciao!", "03|Nuovo"}},
+                     {"save from the SIM", SalvaDallaSIM, {"01|Hello", "02|Ciao!", "03|Hello"}}};
+        for (const auto& danno : danni)
+            for (const auto& cambio : cambi)
+                QTest::addRow("%s, %s", danno.nome, cambio.nome)
+                    << danno.file << int(cambio.comando) << cambio.mostrate;
+    }
+
+    // The first change leaves the archive with whole records alone, those it does not touch byte
+    // for byte, and the original beside it; a later change leaves that original as it is.
+    void archivioDanneggiatoRiparato()
+    {
+        QFETCH(QByteArray, danneggiato);
+        QFETCH(int, comando);
+        QFETCH(QStringList, mostrate);
+        const QByteArray inviare = RecordSMS(DaInviare, 1, 2);
+        const auto eliminaLaPrima = [this] {
+            scegliRiga("01");
+            risposte->pulsantiDaPremere << QMessageBox::Yes;
+            messaggi->DelSMS();
+        };
+        ScriviArchivio(danneggiato);
+        finestra->Form_Load();
+        avvia(SemeCartelle);
+        clic("SMS_ARC");
+        QCOMPARE(testiRighe(), (QStringList{"01|Hello", "02|Ciao!"}));
+        QCOMPARE(Contenuto(PercorsoArchivio()), danneggiato);
+
+        if (comando == Elimina) {
+            eliminaLaPrima();
+        } else if (comando == Modifica) {
+            scegliRiga("01");
+            scriviESalva("Nuovo");
+            messaggi->EditSMS();
+        } else if (comando == NuovaBozza) {
+            scriviESalva("Nuovo");
+            finestra->Toolbar1_ButtonClick(finestra->Pulsante("pNuovoSMS"));
+        } else {
+            clic("SMS_IN");
+            scegliRiga("01");
+            risposte->pulsantiDaPremere << QMessageBox::Yes;
+            finestra->Toolbar1_ButtonClick(finestra->Pulsante("pSalvaSMS"));
+            clic("SMS_ARC");
+        }
+        QCOMPARE(testiRighe(), mostrate);
+        const QByteArray riparato = Contenuto(PercorsoArchivio());
+        if (comando == Elimina || comando == Modifica)
+            QVERIFY(riparato.endsWith(inviare));
+        else
+            QVERIFY(riparato.startsWith(RecordSMS(Ciao, 0, 1) + inviare));
+        // No byte is left outside the records.
+        qsizetype neiRecord = 0;
+        for (int i = 1; i <= NumArchivio; ++i)
+            neiRecord += RecordSMS(ArchivioSMS[i].PDU.toLatin1(), 0, 0).size();
+        QCOMPARE(riparato.size(), neiRecord);
+        QCOMPARE(Contenuto(PercorsoArchivio() + ".damaged"), danneggiato);
+
+        eliminaLaPrima();
+        QCOMPARE(testiRighe().size(), mostrate.size() - 1);
+        QCOMPARE(Contenuto(PercorsoArchivio() + ".damaged"), danneggiato);
+        QCOMPARE(QDir(CartellaProgramma()).entryList({"*.damaged"}).size(), 1);
+    }
 };
 
 QTEST_MAIN(TstMessaggiIntegrita)
